If a second thread crashes while the crash handler is still working on the first crash, the process dies at once and the first crash's report can be lost. Let the second thread hold off for up to ten seconds, so the first crash can be recorded.

Two things in the present code let a second thread end the process too early. The handler is installed with SA_RESETHAND, so after the first SIGSEGV, a SIGSEGV in another thread meets the default action and never enters crashHandler. A different fatal signal does enter it, but inHandler.exchange(true) returns true, and the branch sets SIG_DFL and raises the signal. Either way the whole process goes down, whatever the first thread has finished by then. The program does run crash-prepared worker threads: the image saver's task queue calls prepareCurrentThread().

The flag cannot tell a fault inside the handler from a crash elsewhere, so I store the id of the first crashing thread instead. compare_exchange_strong claims the slot when it is 0 and otherwise yields the owner's id. Waiting alone would miss the same-signal case, so SA_RESETHAND has to go as well. The path that relied on it must then set SIG_DFL itself before raise(); otherwise the raised signal would enter the handler again.

Suppose thread 101 is in the handler for SIGSEGV and thread 102 gets SIGFPE. Today 102 raises SIGFPE with the default action and the process dies when its handler returns. With the change, first becomes 101, which differs from 102, so 102 sleeps for up to 10 seconds while 101 carries on and normally ends the process. If 101 itself gets SIGFPE inside the handler, first equals self, the wait is 0 seconds, and the default action follows as it does now.

The wait is bounded because the first thread could hang, perhaps on a lock that the second one holds; after the limit, the default action still ends the process. sleep() is async-signal-safe and returns the remaining seconds when interrupted, hence the loop. A second thread that overflows its stack without an alternate one still cannot wait. A test should crash two threads closely together, once with the same signal and once with different ones, and expect a complete report. It should also check that a single crash with endAfterCrash off still ends by its own signal.

@@ -64,8 +64,8 @@
     std::atomic<bool> endAfterCrash{false};
     // A copy of the answer from the settings, which the handler could not ask for itself.
     std::atomic<bool> reportsAllowed{false};
-    // Set by the first crash and not cleared again.
-    std::atomic<bool> inHandler{false};
+    // The id of the thread that crashed first; 0 before that, and not cleared again.
+    std::atomic<pid_t> handlerThread{0};
 };
 CrashState g_state;
 
@@ -215,7 +215,14 @@
     // A further fatal signal while the handler works, for instance from writing the backtrace,
     // gets the default action instead of a second round. The signal is blocked during its own
     // handler, so the raised one arrives when this returns.
-    if (g_state.inHandler.exchange(true)) {
+    const pid_t self = ::gettid();
+    pid_t first = 0;
+    if (!g_state.handlerThread.compare_exchange_strong(first, self)) {
+        // Another thread first gives the handler time to finish, since the default action ends the
+        // whole process. The limit is for a handler that hangs; an interrupted sleep() returns the
+        // seconds left.
+        for (unsigned left = first == self ? 0 : 10; left > 0;)
+            left = ::sleep(left);
         ::signal(signo, SIG_DFL);
         ::raise(signo);
         return;
@@ -247,8 +254,9 @@
     }
 
     if (!allowed || !g_state.endAfterCrash.load()) {
-        // The handler was reset on entry: the signal now takes its default
-        // course once we return.
+        // With the handler taken off, the signal takes its default course
+        // once we return.
+        ::signal(signo, SIG_DFL);
         ::raise(signo);
         return;
     }
@@ -351,9 +359,10 @@
     stack.ss_size = sizeof(g_alternateStack);
     struct sigaction action {};
     action.sa_sigaction = crashHandler;
-    // SA_ONSTACK selects the alternate stack, SA_RESETHAND restores the default action on entry,
-    // and SA_SIGINFO passes the fault address that goes into the report.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack, and SA_SIGINFO passes the fault address that goes
+    // into the report. The handler stays installed on entry, so that it also gets the same signal
+    // from another thread.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // The first failing call stops the chain, so errno still belongs to it when the warning is
     // printed.
